The first-field fuzz target checks the count, length and picked flag that the readers return, but two other things they promise go unchecked. A scan can be asked to keep the first characters of the flag text, and the target never asks for any, neither from a file nor from the all-zero fall-back. The reader that says where the field stands, so that it can be replaced in place, is not run at all. A mistake there could damage a user's file. Please cover both over the same arbitrary input, keeping existing seeds meaningful.

The target calls `scanFlagText` with a device and a position, and then compares `length`, `ones` and `flagAt` with the reference reading. `FlagScan` also has a `head` member, filled according to a third argument that defaults to 0. Since the target leaves that argument out, it always asks for an empty head and never looks at the result. `defaultFlagScan(157, position)` has the same gap. The third gap is `locateFirstField`, which returns a start and a length inside the file's bytes and which this target does not call.

The missing place check matters most to me. A wrong count shows a wrong number, whereas a wrong place makes a replacement overwrite the bytes beside the field. The awkward inputs are the ones this target already produces: a byte-order mark, whole or broken off, an unclosed quote, or an empty field. The reference reading already settles what the field is in each of these cases, so I need no second parser, only a way to compare a place with a field.

For the head length I need a number from the input. A third control byte would be the obvious source, but it would shift the file's bytes in every existing seed, and the test suite replays those seeds and earlier findings. I therefore let the first byte serve twice, as the chunk size and as `headLength`. The two uses do not interfere, because the chunk size only drives the direct feeding of the scanner, while the device scan does its own reading. A first byte of 0 still asks for no head, which is today's call. The opening comment describes the input, so it has to mention the second use.

The expected head is `expected->left(headLength)`, which gives the whole field when the field is shorter than the request. With a first byte of 3, a position of 2 and the file `0110,x`, the present lines confirm a length of 4, two ones and the flag `1`, and they would accept any head. The new lines also require the head to be `011`. For the fall-back I compare with 157 zeros cut to `headLength`, so a first byte of 255 checks that no more than 157 are kept.

For the place, comparing the bytes it covers with the expected field is necessary but not enough. Take the file `"",x`, whose field is empty and stands at start 1 with length 0. A wrong answer of start 0 and length 0 also covers no bytes, so it would pass that comparison. If I put `01` at the wrong place, the file becomes `01"",x` and its field reads `01""`. At the right place it becomes `"01",x` and the field reads `01`. So I replace the field, read the result with the reference, and require exactly the new text. Today neither answer is noticed, because the place is never asked for.

I also locate the field again in the changed bytes and expect the same start with the length of the new text, since a field that is replaced once is probably replaced again later. The order of the checks matters: the start and length must lie within the text before anything is sliced, otherwise a bad place would trip an assertion in Qt instead of a named check. `FUZZ_CHECK` returns on failure, so later lines can rely on earlier ones. I write the bound as a subtraction from `text.size()`, so that a huge length cannot overflow a sum.

These expectations come from what the declarations of `scanFlagText`, `defaultFlagScan` and `locateFirstField` promise, so the existing seeds still have to be replayed against them. Seeds worth having are an empty quoted field, a lone opening quote, a mark followed by spaces, a mark broken off after two bytes, and a field shorter than the head that is asked for. Any failure among them would probably point at a reader, because the reference gives one definite answer for each.

@@ -1,9 +1,10 @@
 // The first-field reader under arbitrary file contents, fed in arbitrary
 // chunks: it must take the field the format gives, whatever the chunk
-// boundaries, and count and pick flags from exactly that field.
+// boundaries, count and pick flags from exactly that field, keep its first
+// characters as asked, and place it so that it can be replaced in the file.
 //
-// Input: one byte choosing the chunk size, one the flag position, then the
-// file's bytes.
+// Input: one byte choosing the chunk size and the number of characters kept,
+// one the flag position, then the file's bytes.
 #include "fuzzcheck.h"
 #include "fuzztargets.h"
 #include "reference.h"
@@ -45,7 +46,10 @@
     QByteArray copy = text.toByteArray();
     QBuffer device(&copy);
     device.open(QIODevice::ReadOnly);
-    const std::optional<progress::FlagScan> scan = progress::scanFlagText(device, position);
+    // The chunk byte serves again here, so that the input keeps its layout.
+    const qsizetype headLength = data[0];
+    const std::optional<progress::FlagScan> scan =
+            progress::scanFlagText(device, position, headLength);
     FUZZ_CHECK(scan.has_value() == expected.has_value());
     if (scan) {
         FUZZ_CHECK(scan->length == expected->size());
@@ -53,10 +57,31 @@
         const char flag =
                 position >= 1 && position <= expected->size() ? expected->at(position - 1) : '\0';
         FUZZ_CHECK(scan->flagAt == flag);
+        FUZZ_CHECK(scan->head == expected->left(headLength));
+    }
+
+    // Where the field stands: the bytes there are the field, and other text
+    // put in their place becomes the field, with the same start.
+    const std::optional<progress::FieldPlace> place = progress::locateFirstField(text);
+    FUZZ_CHECK(place.has_value() == expected.has_value());
+    if (place) {
+        FUZZ_CHECK(place->start >= 0 && place->length >= 0);
+        FUZZ_CHECK(place->start <= text.size() - place->length);
+        FUZZ_CHECK(text.sliced(place->start, place->length) == *expected);
+
+        // An empty field matches anywhere; only replacing it shows its place.
+        const QByteArray other("01");
+        QByteArray replaced = text.toByteArray();
+        replaced.replace(place->start, place->length, other);
+        FUZZ_CHECK(reference::firstField(replaced) == other);
+        const std::optional<progress::FieldPlace> again = progress::locateFirstField(replaced);
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(again->start == place->start && again->length == other.size());
     }
 
     // The fall-back the readers use when there is no field.
-    const progress::FlagScan fallback = progress::defaultFlagScan(157, position);
+    const progress::FlagScan fallback = progress::defaultFlagScan(157, position, headLength);
+    FUZZ_CHECK(fallback.head == QByteArray(157, '0').left(headLength));
     FUZZ_CHECK(fallback.ones == 0 && fallback.length == 157);
     FUZZ_CHECK(fallback.flagAt == (position >= 1 && position <= 157 ? '0' : '\0'));
     return 0;
